When the program runs as root and a guarded open is refused because of O_NOFOLLOW, the entry is opened as itself. If it turns out to be no link, for example a file where a directory was asked for, a failed close of that descriptor is silently dropped. After a followed link, the same failure stops the run. Treat both closes alike, with an interrupted close still tolerated, and keep the original refusal when the close succeeds. Also rework the guarded open so that the link handling stands on its own and the status checks are not spelled out repeatedly. Error numbers for failed status calls must stay as they are.

The second half of OpenGuarded does a lot in one run of code. Once the O_NOFOLLOW open is refused with ELOOP, or with ENOTDIR where O_DIRECTORY was asked for, it opens the entry with O_PATH, takes its status, decides whether it is a link, perhaps follows it, closes the descriptor and keeps errno intact for the caller. Two exits close the link descriptor by hand, and they do not agree on how.

The exit that follows a link saves errno, closes the descriptor, raises a kFile error if the close fails with anything but EINTR, and then restores errno. Its comment says that every close of a file is checked, the link's too. The other exit, for an entry that is no link, calls link.Close() and ignores the result. It then sets errno to the refusal and returns -1, so a failed close there leaves no trace.

Take a root open of NOTES with O_DIRECTORY, where NOTES is a regular file. The first open fails with ENOTDIR, the O_PATH open succeeds, and the status shows no link. If the close now fails with EIO, the present lines discard EIO and return -1 with errno ENOTDIR. With the new lines, the run stops with the number that HostErrorNumber gives for EIO met by a kFile call. If the close succeeds, both versions return -1 with ENOTDIR.

The second example is a link that is followed to a missing file. OpenThroughLink returns -1 with errno ENOENT, and the close of the link must not disturb that value. The present lines keep it in a local variable and put it back, and the new lines must do the same. A successful close therefore gives -1 with ENOENT before and after, and a close that fails with EIO raises in both cases.

The smallest remedy would be to copy the checked close into the branch for an entry that is no link. That would leave the same three steps written out twice, which is how the two exits could differ in the first place. I prefer one small helper, CloseLink, that saves errno, closes, raises on a real failure and restores errno. Both exits then call it, and the rule about checked closes is stated beside the code that applies it.

The order matters in the branch for an entry that is no link. Since CloseLink hands back the errno it found, I set errno to refusal before calling it. The caller then still gets ELOOP or ENOTDIR, as the first open found it, and not whatever the status call or the close left behind. EINTR remains no failure, because the wrapper's contract says that the descriptor is released even when close reports an error.

I also move the whole link part into its own function, FollowLink, which takes the refusal as a parameter. OpenGuarded is then left with the plain open, the judgement of what was opened and the decision whether the refusal could mean a link. FollowLink can live in the anonymous namespace, because OpenThroughLink is already declared in the header that the file includes. OpenThroughLink keeps its signature, since renames.cpp calls it directly with a link it has opened itself.

The status calls need the same tidying, but with care. StatusOf always reports a failure as HostCall::kFile, while the status of the link descriptor is reported as HostCall::kLookup, and that is why the latter is written out by hand. The two kinds may map the same errno to different error numbers, so folding them together blindly could change what a user is told. I give StatusOf a HostCall parameter, pass kFile for the files opened and pass kLookup for the link.

GuardLink and GuardHardLinks each repeat an FStatAt call with an identical kLookup raise. They differ only in the name and the flags: GuardLink looks at the entry with AT_SYMLINK_NOFOLLOW, and GuardHardLinks looks at "." with 0. A helper, EntryStatus, takes both as arguments and returns the status, so each caller can hold it as a const value. The comparisons that follow stay untouched, and so does the order in which GuardHardLinks tests the cheap conditions before it makes its call.

No wrapper call is added, dropped or reordered on these paths. That matters because the fault plan names the Nth call of a kind, so a test that plans the second open or the first close has to hit the same call as before. The one result a caller can notice is the stop on a failed close of an entry that is no link. host_lookup.cpp opens directories through OpenGuarded, so a path part that is really a file is the likely way to reach it.

A test should run as root, open a regular file with O_DIRECTORY and plan an EIO on the next close, then expect the kFile error number for EIO. The same setup without a fault should give -1 with ENOTDIR, and with EINTR planned on the close it should still give -1 with ENOTDIR. A link to a missing file should still give ENOENT. Finally, a planned fault on the link's own status call should still yield the kLookup number, which pins the parameter passed to StatusOf.

@@ -19,19 +19,53 @@
   return link.st_uid == 0 || link.st_uid == target.st_uid;
 }
 
-// The status of a file just opened.
-void StatusOf(int fd, struct stat& status, const Site& site) {
-  if (hostio::FStat(fd, &status) != 0) Raise(HostErrorNumber(errno, HostCall::kFile), site);
+// The status of an open descriptor; a failure stops as one met by `call`.
+void StatusOf(int fd, struct stat& status, HostCall call, const Site& site) {
+  if (hostio::FStat(fd, &status) != 0) Raise(HostErrorNumber(errno, call), site);
+}
+
+// The status of the entry `name` of `directory`, looked at with `flags`.
+struct stat EntryStatus(int directory, const char* name, int flags, const Site& site) {
+  struct stat status;
+  if (hostio::FStatAt(directory, name, &status, flags) != 0) {
+    Raise(HostErrorNumber(errno, HostCall::kLookup), site);
+  }
+  return status;
+}
+
+// Closes the descriptor of an entry opened as itself, checked as the close
+// of any file is. errno stays as it was.
+void CloseLink(hostio::UniqueFd& link, const Site& site) {
+  const int error = errno;
+  if (link.Close() != 0 && errno != EINTR) Raise(HostErrorNumber(errno, HostCall::kFile), site);
+  errno = error;
+}
+
+// Opens the entry `name`, which refused O_NOFOLLOW with `refusal`, through
+// the link it is. -1 and errno when the host refuses or it is no link.
+int FollowLink(int directory, const char* name, int flags, int refusal, struct stat& status,
+               const Site& site) {
+  hostio::UniqueFd link(hostio::OpenAt(directory, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!link.valid()) return -1;
+  struct stat linkStatus;
+  StatusOf(link.get(), linkStatus, HostCall::kLookup, site);
+  if (!S_ISLNK(linkStatus.st_mode)) {
+    // A file where a directory was asked for, or a link exchanged for a
+    // file since: as the open found it.
+    errno = refusal;
+    CloseLink(link, site);
+    return -1;
+  }
+  hostio::UniqueFd opened(OpenThroughLink(directory, link.get(), linkStatus, flags, status, site));
+  CloseLink(link, site);
+  return opened.Disown();
 }
 
 }  // namespace
 
 void GuardLink(int directory, const char* name, const struct stat& target, const Site& site) {
   if (!Privileged()) return;
-  struct stat entry;
-  if (hostio::FStatAt(directory, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-    Raise(HostErrorNumber(errno, HostCall::kLookup), site);
-  }
+  const struct stat entry = EntryStatus(directory, name, AT_SYMLINK_NOFOLLOW, site);
   const bool allowed = S_ISLNK(entry.st_mode)
                            ? LinkMayLeadTo(entry, target)
                            : entry.st_dev == target.st_dev && entry.st_ino == target.st_ino;
@@ -42,10 +76,7 @@
   // A name of another's file may have been planted there. Costs a call only
   // for such a file.
   if (!Privileged() || S_ISDIR(file.st_mode) || file.st_nlink <= 1) return;
-  struct stat directoryStatus;
-  if (hostio::FStatAt(directory, ".", &directoryStatus, 0) != 0) {
-    Raise(HostErrorNumber(errno, HostCall::kLookup), site);
-  }
+  const struct stat directoryStatus = EntryStatus(directory, ".", 0, site);
   if (file.st_uid != directoryStatus.st_uid) Raise(kPathFileAccessError, site);
 }
 
@@ -55,7 +86,7 @@
   if (hostio::ReadLinkAt(link, "", text) != 0) return -1;
   hostio::UniqueFd opened(hostio::OpenAt(directory, text.c_str(), flags));
   if (!opened.valid()) return -1;
-  StatusOf(opened.get(), status, site);
+  StatusOf(opened.get(), status, HostCall::kFile, site);
   if (Privileged() && !LinkMayLeadTo(linkStatus, status)) Raise(kPathFileAccessError, site);
   return opened.Disown();
 }
@@ -66,7 +97,7 @@
   const bool privileged = Privileged();
   hostio::UniqueFd file(hostio::OpenAt(directory, name, privileged ? flags | O_NOFOLLOW : flags));
   if (file.valid()) {
-    StatusOf(file.get(), status, site);
+    StatusOf(file.get(), status, HostCall::kFile, site);
     GuardHardLinks(directory, status, site);
     return file.Disown();
   }
@@ -75,25 +106,7 @@
   // for): it is opened as itself, judged, and followed from there.
   const int refusal = errno;
   if (refusal != ELOOP && !(refusal == ENOTDIR && (flags & O_DIRECTORY) != 0)) return -1;
-  hostio::UniqueFd link(hostio::OpenAt(directory, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (!link.valid()) return -1;
-  struct stat linkStatus;
-  if (hostio::FStat(link.get(), &linkStatus) != 0) {
-    Raise(HostErrorNumber(errno, HostCall::kLookup), site);
-  }
-  if (!S_ISLNK(linkStatus.st_mode)) {
-    // No link (a file where a directory was asked for), or one exchanged
-    // for a file since: as the open found it.
-    link.Close();
-    errno = refusal;
-    return -1;
-  }
-  hostio::UniqueFd opened(OpenThroughLink(directory, link.get(), linkStatus, flags, status, site));
-  const int error = errno;
-  // Every close of a file is checked, the link's too.
-  if (link.Close() != 0 && errno != EINTR) Raise(HostErrorNumber(errno, HostCall::kFile), site);
-  errno = error;
-  return opened.Disown();
+  return FollowLink(directory, name, flags, refusal, status, site);
 }
 
 }  // namespace corvane
